Simplify `selectCurveNumber` without changing what it returns or prints. The rule that decides whether the "COMPUTED CURVE NO." line appears is stated once where the line is printed, and again in each of the two cases that set `incrementOverprint`. If these copies ever disagree, RUNOFF could overprint a line that was never written. We want the printing and the overprint flag to follow from a single decision. The cases that print nothing should also read as plain results, rather than filling in a shared variable. Curve numbers, printed text and flags must stay exactly as they are.

`selectCurveNumber` has two outcomes that report a curve number: the rain table marked as runoff, which gives `FULL_RUNOFF`, and the value interpolated from the conversion table. Both call `printCurveNumber`, which returns without printing unless `job.status.fullPrint` is 1. It tells its caller nothing about which happened, so each caller tests `fullPrint == 1` again to set `incrementOverprint`. The flag is meant to say that the line was printed and that the moisture condition is not 2, because RUNOFF then writes its time increment over that line. The condition for printing therefore stands in three places that have to agree, although nothing in the code ties them together.

The two callers also write the flag differently. The runoff branch combines the `fullPrint` test with `otherThan2`, while the interpolated branch leaves the moisture condition out. That omission is correct, because any condition other than 1 or 3 has already returned by then, but a reader has to work it out. The remaining noise comes from the `selection` variable: each of the three cases that print nothing assigns `curveNumber` and then returns the variable in a block of its own.

I want the function that prints the line to build the result as well. It takes the curve number and the moisture condition. When `fullPrint` is not 1, it returns the curve number with a flag of 0. Otherwise it prints the line and returns the flag as 1 for any condition except 2. A single early return then decides both the line and the flag. Having `printCurveNumber` return a bool would remove the repeated `fullPrint` test, but both callers would still have to turn that bool into a flag, and the runoff branch would still need `otherThan2`. Returning the whole `CurveNumberSelection` removes that step too. Applying the full moisture rule to the interpolated case is harmless, since the condition there is always 1 or 3.

With that in place, the cases that print nothing can return their value directly with a flag of 0, and neither `selection` nor `otherThan2` is needed. The brace initialisation relies on `CurveNumberSelection` declaring `curveNumber` first and `incrementOverprint` second, which it does. I keep the order of the tests: the runoff indicator first, then conditions other than 1 and 3, then the low and high ends, then interpolation. The order matters, because a positive indicator must give `FULL_RUNOFF` whatever the record says. I leave the interpolation arithmetic as it is and only give its result a local name before it is reported.

Take a rain table with a positive runoff indicator and `fullPrint` equal to 1. With moisture condition 3, the present lines select 100, print the line and set the flag to 1; with condition 2 they select 100, print the line and leave the flag at 0. The new lines give the same two results, with the flag now decided right after the print call. If `fullPrint` is 0, both versions select 100, print nothing and return a flag of 0.

For the cases that print nothing, take a positive indicator out of the picture. A record value of 100 with condition 3 reaches the `cn >= FULL_RUNOFF` test and returns 100 with a flag of 0 and no line, even when `fullPrint` is 1. This case must not go through the reporting function merely because its value is also `FULL_RUNOFF`, or it would start printing. A record value of 40 with condition 2 comes back as 40 with a flag of 0, in both versions.

Callers need no change, since the signature of `selectCurveNumber` and the type it returns are the same; `setu.cpp` still passes the record's data field 2 and the moisture condition of the last executive record. A test should pin the line and the flag together: an interpolated value and a runoff table, each with `fullPrint` at 1 and at 0, and the runoff table with condition 2, where the line appears but the flag stays 0. It should also check that a record value of 100 with condition 3 prints nothing. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -16,50 +16,35 @@
 constexpr float WET_LOWEST = 18.0f;        // condition 3 for a curve number of 5 or less
 constexpr float FULL_RUNOFF = 100.0f;
 
-void printCurveNumber(Printer& printer, Job& job, float curveNumber) {
+// The selection of a computed curve number, printed with FULLPRINT. RUNOFF writes its time increment
+// over the printed line unless the moisture condition is 2.
+CurveNumberSelection reportComputed(Printer& printer, Job& job, float curveNumber, int32_t antecedentMoisture) {
     static constexpr const auto& line = layout::compiled<"(T13,'COMPUTED CURVE NO. =',F4.0)">;
-    if (job.status.fullPrint != 1) return;
+    if (job.status.fullPrint != 1) return {curveNumber, 0};
     printer.printBlock(line, curveNumber);
+    return {curveNumber, antecedentMoisture != 2 ? 1 : 0};
 }
 
 }  // namespace
 
 CurveNumberSelection selectCurveNumber(Printer& printer, Job& job, float recordCurveNumber, int32_t rainTable,
                                        int32_t antecedentMoisture) {
-    const bool otherThan2 = antecedentMoisture != 2;
     const int32_t indicator =
         (rainTable >= 1 && rainTable <= RAIN_TABLES) ? job.rainTables[rainTable].runoffIndicator : 0;
-    CurveNumberSelection selection;
+    if (indicator > 0) return reportComputed(printer, job, FULL_RUNOFF, antecedentMoisture);
 
-    if (indicator > 0) {
-        selection.curveNumber = FULL_RUNOFF;
-        printCurveNumber(printer, job, selection.curveNumber);
-        selection.incrementOverprint = (job.status.fullPrint == 1 && otherThan2) ? 1 : 0;
-        return selection;
-    }
-
+    // The record's own value and the ends of the conversion table are selected without a print line.
     const float cn = recordCurveNumber;
-    if (antecedentMoisture != 1 && antecedentMoisture != 3) {
-        selection.curveNumber = cn;
-        return selection;
-    }
-    if (cn <= CURVE_NUMBER_STEP) {
-        selection.curveNumber = antecedentMoisture == 1 ? DRY_LOWEST : WET_LOWEST;
-        return selection;
-    }
-    if (cn >= FULL_RUNOFF) {
-        selection.curveNumber = FULL_RUNOFF;
-        return selection;
-    }
+    if (antecedentMoisture != 1 && antecedentMoisture != 3) return {cn, 0};
+    if (cn <= CURVE_NUMBER_STEP) return {antecedentMoisture == 1 ? DRY_LOWEST : WET_LOWEST, 0};
+    if (cn >= FULL_RUNOFF) return {FULL_RUNOFF, 0};
 
     const Table<float, CURVE_NUMBER_VALUES>& t = curveNumberConversion();
     const int32_t row = antecedentMoisture == 1 ? 0 : CONDITION_3_ROW;
     const int32_t k = static_cast<int32_t>(cn / CURVE_NUMBER_STEP);
     const float f = cn / CURVE_NUMBER_STEP - static_cast<float>(k);
-    selection.curveNumber = t[row + k] + f * (t[row + k + 1] - t[row + k]);
-    printCurveNumber(printer, job, selection.curveNumber);
-    selection.incrementOverprint = job.status.fullPrint == 1 ? 1 : 0;
-    return selection;
+    const float interpolated = t[row + k] + f * (t[row + k + 1] - t[row + k]);
+    return reportComputed(printer, job, interpolated, antecedentMoisture);
 }
 
 }  // namespace floodrun
